When several files are listed for sending, the user is never told how the list as a whole went. A batch that stops early does not say which files were left behind, and a protocol without batch sends the first file and ignores the others silently. For lists of two or more files, end the send with a short summary: how many files went out of how many, their bytes, the elapsed time, and the names of the files that failed or were not tried, shortened for long lists. During a batch, also show which file of how many is running. A send of one file should look as it does today.

SendFiles walks sendList and leaves the loop in one of three ways: the list runs out, a file fails and sets finished to false, or TransferMode.batch is off and the first success breaks out. Whichever happens, the function then restores the line settings, shows the cursor, clears crcStart and ContinueResetErrors, and returns. Nothing at that point says what became of the list.

The gap matters most after a failure. If the second of three files fails, the loop breaks and the third is never opened. The user sees a message about the second file at most and has to work out that the third did not go either. The case without batch is quieter still: the break after the first success skips the remaining entries without a word. The command-line tool adds every file argument it is given to the list, so this is easy to run into.

What I want is a summary in the transfer window, printed once at the end. It needs four facts: the number of entries, the bytes of the files that went, the time the send started, and the first entry that did not go. SenderState already has filesSent, so I use that for the count. The other four values belong to this file alone and the header stays as it is, so I keep them in a small record called tally in the anonymous namespace. SenderReset clears it together with the sender record.

The central field is firstUnsent. It starts at sendList and moves to e->next only after a file ends with result 0. That one rule covers all three exits. When the list runs out, it is nullptr and no names are printed. After a failure, it still points at the file that failed. After a single success without batch, it points at the second entry. I prefer this to setting a flag at every break, because a break added later then needs no change to keep the report right.

Since the list is processed strictly in order and stops at the first failure, everything from firstUnsent onwards is unsent. The first of these was attempted only if the send failed. I therefore label it Failed when s.result is not zero and Not tried otherwise, and the later entries are always Not tried. The distinction is useful, because the receiver may hold part of a failed file but can hold nothing of one that was never tried.

Take a batch of A.TXT with 300 bytes, a missing B.TXT, and C.TXT. Today A.TXT goes, DosOpen returns a negative handle for B.TXT, ShowCannotAccess names it, and the function returns with nothing about C.TXT. With the change the same run continues with "1 of 3 files sent, 300 bytes, elapsed time" and the time, then "Failed: B.TXT" and "Not tried: C.TXT". The result and the number of files sent are the same as before.

Now take the same three names with a protocol that has no batch, and assume A.TXT succeeds. Today the loop breaks at the test of TransferMode.batch and the other two names are dropped silently. With the change the summary again says 1 of 3 files and 300 bytes, and both B.TXT and C.TXT appear as Not tried, because s.result is 0. I do not turn this into an error, since sending just the first file is the behaviour callers have now.

The names come from full paths, and the loop in SendFiles already finds the part after the last slash, backslash or colon. The report needs the same rule, so I move that scan into a helper, NameInPath, and use it in both places. The copy into sendName keeps its bound, so the name used for the transfer is unchanged.

A list can be long, and printing every name would scroll the window until the summary line itself is gone. I stop after five names and then give the number that remain. The failed file always comes first among the unsent ones, so the limit can never hide it. With eight files unsent, the user sees five names and then "and 3 more not tried".

The elapsed time comes from ElapsedString, which takes a start text in the form TimeString produces. It has a side effect: it stores its total in the global ElapsedSeconds, which RateFigures reads. After the last file that global holds the file's own seconds, and something outside may still use it. I save it before the call and put it back afterwards, so the report leaves no trace there. As the hours of ElapsedString wrap at 24, a send longer than a day shows too little time, which I accept for a line of information.

For the position during a batch, SendOneFile is the right place, just after DrawFieldLabels, because the window is being set up for the file there. I print on row 8, the window's message row, so a later error message simply replaces the position. The number is filesSent plus one, which is correct because no file can be skipped. XferAt moves the cursor, and later text in this file is printed at the cursor, so I read WhereX and WhereY first and go back with GotoXY.

Both outputs are guarded by the number of entries. With fewer than two, ShowListPosition and ShowListReport return at once, so a single file gets no new text in either kind of protocol. The position also requires TransferMode.batch, because "File 1 of 3" would promise two more files that are not coming. An empty list gives a count of 0 and therefore prints nothing as well. The bytes are summed in 64 bits, since several files with large 32-bit sizes could overflow the type of s.fileSize.

I considered going on to the next file after one that cannot be opened, which would leave fewer files behind. That changes the outcome of a batch, and the header documents result 3 for exactly this situation, so callers and probably tests rely on it. Reporting is the smaller step, and it leaves the bytes on the line alone. The report runs last, after the line format has been restored, so printing cannot delay anything the receiver is waiting for.

Tests should capture the texts through TransferMessageHook, which receives everything the window functions print. I would pin four cases: a complete batch of two with the right count and byte sum and no names, a batch that stops at a missing file with the Failed and Not tried labels, a list of two without batch, and a single file with no summary at all. One more with over six unsent files would fix the limit and the remaining count. The elapsed time should be matched loosely or run under a controlled clock.

@@ -49,6 +49,21 @@
 char sendName[80] = {};
 
 SenderState& s = sender;
+
+// What the running send has done with its list, for the position line and the closing report.
+// firstUnsent moves on only when a file has been sent, so after an early stop it is the file
+// that failed, followed by those that were never tried.
+struct ListTally {
+  int files = 0;          // entries in the list
+  int64_t bytesSent = 0;  // sizes of the files sent so far
+  const SendEntry* firstUnsent = nullptr;
+  char startTime[12] = {};
+};
+ListTally tally;
+
+// The report names at most this many files, so that a long list does not scroll its first
+// line out of the window.
+constexpr int kReportNamesMax = 5;
 
 bool FlagOn(const char* flag) { return std::toupper(uint8_t(flag[0])) == 'T'; }
 bool FixedDte() { return FlagOn(Settings.fixedDteRate); }
@@ -793,6 +808,69 @@
   CancelSequence();
 }
 
+// The part of a path after its last separator or drive colon.
+const char* NameInPath(const char* path) {
+  const char* base = path;
+  for (const char* p = path; *p != 0; ++p) {
+    if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
+  }
+  return base;
+}
+
+// The number of entries from e to the end of the list.
+int CountEntries(const SendEntry* e) {
+  int count = 0;
+  for (; e != nullptr; e = e->next) ++count;
+  return count;
+}
+
+void TallyStart() {
+  tally = ListTally{};
+  tally.files = CountEntries(sendList);
+  tally.firstUnsent = sendList;
+  CopyBounded(tally.startTime, TimeString(), sizeof tally.startTime);
+}
+
+// Must run before the next file is opened, while s.fileSize still belongs to this one.
+void TallySent(const SendEntry* e) {
+  tally.bytesSent += s.fileSize;
+  tally.firstUnsent = e->next;
+}
+
+// Shows which file of a batch is running. It stands on the message row, where a later error
+// message may replace it. The cursor is put back, because other texts are printed at the cursor.
+void ShowListPosition() {
+  if (!TransferMode.batch || tally.files < 2) return;
+  const int column = WhereX();
+  const int row = WhereY();
+  // A batch stops at the first failure, so every earlier file has been counted in filesSent.
+  XferAt(2, 8, "File %ld of %d", long(s.filesSent) + 1, tally.files);
+  GotoXY(column, row);
+}
+
+// Sums up a list of more than one file: what went, and the names of what did not. Without batch
+// this is also where the user learns that only the first file was taken.
+void ShowListReport() {
+  if (tally.files < 2) return;
+  // ElapsedString also sets ElapsedSeconds, which holds the last file's time and is put back.
+  const uint32_t fileSeconds = ElapsedSeconds;
+  XferPrint("\r\n %ld of %d files sent, %lld bytes, elapsed time %s.\r\n", long(s.filesSent),
+            tally.files, static_cast<long long>(tally.bytesSent),
+            ElapsedString(tally.startTime));
+  ElapsedSeconds = fileSeconds;
+  int named = 0;
+  for (const SendEntry* e = tally.firstUnsent; e != nullptr; e = e->next) {
+    if (named == kReportNamesMax) {
+      XferPrint(" and %d more not tried\r\n", CountEntries(e));
+      break;
+    }
+    // Only the first unsent file can have been tried, and only when the send failed.
+    const bool failed = e == tally.firstUnsent && s.result != 0;
+    XferPrint(" %s: %s\r\n", failed ? "Failed" : "Not tried", NameInPath(e->path));
+    ++named;
+  }
+}
+
 void ResetCounters() {
   s.errorsInRow = 0;
   s.errorsTotal = 0;
@@ -831,6 +909,7 @@
   progressColumn = 6;
   s.blockNumber = 1;
   DrawFieldLabels(true);
+  ShowListPosition();
   ComDrainFlush();
   s.ackedSlot = 0;
   outstanding = 0;
@@ -928,6 +1007,7 @@
 
 void SenderReset() {
   sender = SenderState{};
+  tally = ListTally{};
   sendList = nullptr;
   sendEntryCount = 0;
   readAheadCount = 0;
@@ -958,23 +1038,21 @@
 }
 
 // Works through the list until a file fails or, without batch, after the first one. The failures
-// leave by break, so the line settings and shared hooks are put back on each path.
+// leave by break, so the line settings and shared hooks are put back on each path, and a list of
+// more than one file gets its closing report on each path too.
 void SendFiles() {
   blockNumberCheck = false;
   DrawTransferDivider();
   transferAlive = 1;
   s.filesSent = 0;
+  TallyStart();
   ContinueResetErrors = ResetCounters;
   const uint16_t dataBits = comPort.lineDataBits, parity = comPort.lineParity;
   ComSetLine(comPort.lineRate, comPort.linkRate, comPort.lineStopBits, 8, 0);
   ComDrainFlush();
   bool finished = true;
   for (SendEntry* e = sendList; e != nullptr; e = e->next) {
-    const char* base = e->path;
-    for (const char* p = e->path; *p != 0; ++p) {
-      if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
-    }
-    CopyBounded(sendName, base, sizeof sendName);
+    CopyBounded(sendName, NameInPath(e->path), sizeof sendName);
     sendHandle = DosOpen(e->path, kDosRead);
     if (sendHandle < 0) {
       ShowCannotAccess(sendName);
@@ -1005,6 +1083,7 @@
       finished = false;
       break;
     }
+    TallySent(e);
     if (!TransferMode.batch) break;
   }
   if (finished && TransferMode.batch && transferAlive != 0) {
@@ -1022,4 +1101,6 @@
   // SendHeader may have set 0xFFFF for MegaLink; later transfers must not inherit it.
   crcStart = 0;
   ContinueResetErrors = nullptr;
-}
+  // Printed last, when the line is back in its own format and the receiver waits for nothing.
+  ShowListReport();
+}
